The generated manual page can list the commands only in full: @COMMANDS@ gives each command its own section with every option explained. A reader who wants to know which commands exist, and what each one needs at least, has to scroll through all of that. The template should be able to ask for a short overview with @COMMAND_SUMMARY@ on a line of its own. It gives one entry per command: the program and command word, the arguments that must be given, a single "[options]" if the command has others besides help, and the command's help text. Templates without the placeholder must produce the same page as today.

In manPage the documentation model reaches the page through two block placeholders, @GLOBAL_OPTIONS@ and @COMMANDS@. The second is filled by commandSections, which writes a .SS heading, the help, a synopsis line with the command's options and then the complete option entries for each command. That is reference material. Nothing in between gives a compact view, so a template author who wants an overview near the top would have to type the commands by hand, and that copy would drift away from the table.

I want a block that is generated from the same DocModel and that the template opts into. The alternative is to shorten or reorder what commandSections produces, but that changes the page for every existing template, and the full sections are still needed. Putting the overview in front of the sections automatically has the same drawback. A separate placeholder, @COMMAND_SUMMARY@, leaves the decision with the template. ManPageFacts already carries further name and value pairs, but using those would make the caller build roff from the model, which is this code's job.

Each entry is a .TP paragraph whose tag is a short synopsis and whose body is the command's help. The tag must stay on one line, because .TP takes exactly the next line as its tag. Repeating the full synopsis there would make the tag long for commands with many options and would duplicate the line that commandSections already prints. So I keep only the arguments that have to be given and gather the rest into one bracketed word, options, in italics.

The rule for what must be given has to agree with synopsisEntry, whose last line puts an option in brackets unless o.required is set. Positional arguments probably never get brackets either, since they are handled before that line, so I count a positional as mandatory whatever its required field says. Otherwise a positional without that field set could vanish into the options word. The required field can also belong to an argument that the tool is able to find by itself, such as the programmer's port. The full synopsis shows such an argument without brackets, and the overview does the same.

The help option needs care. commandSections skips it by comparing o.field with "help", and the overview has to skip it too, because otherwise each command that has a help option would claim to have options. I move that test and the program-plus-word beginning into two small helpers used by both functions, so the two synopses cannot come to differ in them. The text that commandSections writes stays the same, as the helpers contain the same expressions. Global options do not trigger the options word: they are valid with every command, so counting them would make the word appear everywhere and say nothing.

Take the program qrv_prog7 with a command info whose help is "Show chip info", with a help option, a required option -d with value name DEVICE, and an optional -a with value name ADDRESS. Today a template line @COMMAND_SUMMARY@ stays in the page literally. Afterwards it becomes .TP, then \fBqrv_prog7\fR \fBinfo\fR \fB\-d\fR \fIDEVICE\fR [\fIoptions\fR], then Show chip info. The synopsis under @COMMANDS@ still ends in [\fB\-a\fR \fIADDRESS\fR]. If info had only the help option, its tag would stop after \fBinfo\fR.

The placeholder is matched together with its line break, like the other blocks, because the block brings its own. @COMMANDS@ is no part of @COMMAND_SUMMARY@, so the order of the two replacements does not matter. I place the new one among the generated parts, before the version, the date and the further values. One consequence is that a caller who already passes a further value named COMMAND_SUMMARY would see the generated block win when the placeholder ends its line. I consider that unlikely, but it is worth checking in the tool that writes the page.

A test should pin down the exact block for the info example, a command with only the help option, and a command with a positional argument whose required field is false. It should also compare the page for a template without the new placeholder with the text expected today, and check that the @COMMANDS@ synopsis still leaves out help.

@@ -1,7 +1,7 @@
 /*
  * Turns the documentation model and the exit codes into roff text and puts it into a page template
- * by replacing placeholders. manPage drives the work: optionEntries, commandSections and
- * exitStatus each return a finished block that ends in a line break, built from the small helpers
+ * by replacing placeholders. manPage drives the work: optionEntries, commandSections, commandSummary
+ * and exitStatus each return a finished block that ends in a line break, built from the small helpers
  * for headers, synopsis entries and help bodies. Plain text goes through roffEscape exactly once
  * on the way, mostly inside bold and italic. The Markdown exit-code table and the udev rule are
  * made separately, the rule with the same replaceAll.
@@ -69,6 +69,21 @@
   return o.required ? entry : "[" + entry + "]";
 }
 
+// Whether synopsisEntry writes it without brackets; a positional argument never has them.
+bool mandatory(const DocOption& o) {
+  return o.positional() || o.required;
+}
+
+// The help option is not worth a place in a synopsis, be it the full or the short one.
+bool inSynopsis(const DocOption& o) {
+  return o.field != "help";
+}
+
+// How the synopsis of a command begins: "qrv_prog7 info".
+std::string commandStart(const DocModel& model, const DocCommand& c) {
+  return bold(model.program) + " " + bold(c.word);
+}
+
 // A help text as roff lines: its own line breaks kept, an empty line as space.
 std::string helpBody(const std::string& help) {
   std::string out;
@@ -101,11 +116,32 @@
   for (const auto& c : model.commands) {
     out += ".SS " + roffEscape(c.word) + "\n";
     out += helpBody(c.help);
-    out += ".PP\n" + bold(model.program) + " " + bold(c.word);
+    out += ".PP\n" + commandStart(model, c);
     // The help option is left out of the synopsis only; optionEntries below still lists it.
     for (const auto& o : c.options)
-      if (o.field != "help") out += " " + synopsisEntry(o);
+      if (inSynopsis(o)) out += " " + synopsisEntry(o);
     out += "\n.RS\n" + optionEntries(c.options) + ".RE\n";
+  }
+  return out;
+}
+
+// The overview: one entry per command, with a short synopsis as its tag and the help as its body.
+// What may be left out is gathered into one "[options]". The global options do not count for that,
+// as they are valid with every command.
+std::string commandSummary(const DocModel& model) {
+  std::string out;
+  for (const auto& c : model.commands) {
+    std::string tag = commandStart(model, c);
+    bool hasOptional = false;
+    for (const auto& o : c.options) {
+      if (!inSynopsis(o)) continue;
+      if (mandatory(o))
+        tag += " " + synopsisEntry(o);
+      else
+        hasOptional = true;
+    }
+    if (hasOptional) tag += " [" + italic("options") + "]";
+    out += ".TP\n" + tag + "\n" + helpBody(c.help);
   }
   return out;
 }
@@ -177,6 +213,7 @@
   replaceAll(page, "@GLOBAL_OPTIONS@\n", optionEntries(model.globalOptions));
   // The block placeholders are matched together with their line break, since the blocks bring
   // their own; each must therefore end its line in the template.
+  replaceAll(page, "@COMMAND_SUMMARY@\n", commandSummary(model));
   replaceAll(page, "@COMMANDS@\n", commandSections(model));
   replaceAll(page, "@EXIT_STATUS@\n", exitStatus(facts));
   replaceAll(page, "@VERSION@", roffEscape(facts.version));
